AContinuedGameShowsEachStateAsItWasSaved only tries states that were saved as true. A load that turned every state true would pass it, and so would a reset that forgot nothing, because the test never confirms that the state is gone or that the player has left the room before loading. Make the test prove that the save decides what the room shows. Each case should be checked for a state saved as false as well as true, with the game in memory disagreeing with the save when it is loaded. Failures should say which answer was expected.

The continued-game test is meant to show that a saved state comes back from the file. Today it calls Prepare with true, enters the room, saves, resets the records, enters the neighbour, loads, and expects c.shows(world) to be true. Its comment says that only the loaded file can bring back the room and its state, but no check backs that claim.

The first gap is that only one answer is tried. The test that works on stored records loops over false and true, precisely to catch a predicate that holds whatever the state is. The continued-game test has no such loop. If LoadGame restored every state with IsChanged set to true, all the cases would still pass, although a player would find items gone that were never taken.

The second gap is that the steps between saving and loading are taken on trust. If ResetGameSettings left the room's record in place, the state would still be in memory and the load would not have to restore it. If EnterFrom left the world in the saved room, the final scene name and the final predicate could both hold even when LoadGame did nothing except return true.

The obvious remedy is to wrap the body in the same false and true loop, but that alone is weak for the false run. After the reset there is no record of the room, and a room entered without a record creates its states false. A load that lost the state altogether would therefore still produce the expected false. The false run only means something if memory holds true at the moment of loading.

So I store the opposite state just before the load. Once the reset is done and the neighbour is entered, Prepare runs again with !changed. In the false run the records then say true and the load has to take that back; in the true run they say false and the load has to set it. In both runs, a load that leaves the records alone gives the wrong answer.

Take a case with room 9, neighbour 3 and room state 1. Under the present lines there is one run: state 1 is saved as true, the records are reset, room 3 is entered, and the predicate must be true after loading. Under the new lines the false run saves state 1 as false, confirms that the scene is E1_R3 and that state 1 is not recorded, stores it as true, loads, and expects both the record and the predicate to be false. The true run does the same with the values swapped. A load that always yields true passes today and fails in the new false run.

A global case works the same way. For room 8 entered from room 2 with global state 2, c.state is 0, so Prepare leaves the room's own states false and calls SetGlobal only when changed is true. In the false run the save is made with global state 2 unset, and SetGlobal(2) runs before the load. The loaded game must drop that value again. This matters because the global record is separate from the room's own, so restoring only the room's record would go unnoticed without it.

The position of the second Prepare matters. SaveRoomSetting appends a record at the end of the list, and FindRoomSetting returns the first one with the name, so a leftover record would hide the opposite one. That is why I first expect the state to be unrecorded, and then assert that the records really hold !changed. I also call Prepare after entering the neighbour rather than before, so that the neighbour never starts under the opposite global state. No frame runs between that call and LoadGame, so no room can react to it either. The comment on Prepare should state the requirement that the room has no record yet.

To read the records I need one small question answered: is this case's state recorded as changed? EpisodeWorld::RoomState already returns false for a missing state, and the global record is named "*", so a short helper can choose between the two. I prefer RoomState for the global record too, because its behaviour for a missing record is documented, while Global does not say. The helper needs the room's record name, which Prepare and the fresh-room test each build for themselves, so the three can share one function.

After loading, I check the record as well as the predicate. If the record is right and the predicate is wrong, the room has misread it; if both are wrong, the load is at fault. I make this check after the existing frame and the one-second run, because I would rather not depend on whether LoadGame replaces the records at once or during the scene change. The scene name is still asserted first, since looking up an object in the wrong room would probably not end in a readable failure.

With two runs per case, c.what alone no longer identifies a failure. The stored-record test already appends " true" or " false" to it, so I put that text into a helper and use it in both tests. The messages of the stored-record test keep their wording. The file's opening comment also has to describe the save test as it now works, and to say that each run, not each case, gets a fresh EpisodeWorld.

Nothing is loosened: the load must still succeed, the scene must still be the saved room, and a state saved as true must still be shown. The cost is a second world per case in this test, which the stored-record test already pays. The new expectations rest on the reset wiping the records and on a load replacing them. The declarations say that the reset forgets every room's state and that the load restores the game, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Checks, from one table of cases, that rooms 2, 3, 4, 8 and 9 show each listed state as it was
  * left. A case names the room, the neighbour it is entered from, the state to set and a predicate
  * on the world. The three tests run the table against a record stored beforehand, against no
- * record at all, and against a save that is written, forgotten and loaded. Each case gets a fresh
- * EpisodeWorld, so nothing carries over from one to the next.
+ * record at all, and against a save that is loaded while the records hold the opposite state. Each
+ * run gets a fresh EpisodeWorld, so nothing carries over from one to the next.
  */
 #include "content/episode1/CarInteractionManager.h"
 #include "core/GameController.h"
@@ -40,6 +40,24 @@
     return !world.Shown(name);
 }
 
+// The name the room's record is stored under.
+std::string RecordName(const StateCase& c) {
+    return "R" + std::to_string(c.room);
+}
+
+// The failure text of one run of a case, with the answer that run expects.
+std::string Label(const StateCase& c, bool changed) {
+    return c.what + (changed ? " true" : " false");
+}
+
+// Whether the records hold the case's state as changed; false when it is not recorded at all.
+bool Recorded(const EpisodeWorld& world, const StateCase& c) {
+    if (c.global != 0) {
+        return world.RoomState("*", c.global);
+    }
+    return world.RoomState(RecordName(c), c.state);
+}
+
 // Built on the first call and shared by the tests. The values in a row follow the field order: {4,
 // 2, {2}, 0, 2, ...} enters room 4 from room 2, gives it state 2 left false, and sets global state
 // 2. The row before it has 2, 0 instead and so sets the room's own state 2.
@@ -156,9 +174,10 @@
     return cases;
 }
 
-// Leaves the room's record (and the global record) as an earlier visit would have.
+// Leaves the room's record (and the global record) as an earlier visit would have. The room must
+// have no record yet: the new one goes to the end of the list, and the first of a name is read.
 void Prepare(EpisodeWorld& world, const StateCase& c, bool changed) {
-    RoomSetting setting(SharedString("R" + std::to_string(c.room)), {});
+    RoomSetting setting(SharedString(RecordName(c)), {});
     for (int id : c.stateIds) {
         // Only the state under test becomes true. For a global case c.state is 0, which matches no
         // id, so the room's own states all stay false.
@@ -179,7 +198,7 @@
             EpisodeWorld world;
             Prepare(world, c, changed);
             world.EnterFrom(c.room, c.from);
-            EXPECT_EQ(c.shows(world), changed) << c.what << (changed ? " true" : " false");
+            EXPECT_EQ(c.shows(world), changed) << Label(c, changed);
         }
     }
 }
@@ -188,7 +207,7 @@
     for (const StateCase& c : Cases()) {
         EpisodeWorld world;
         world.EnterFrom(c.room, c.from);
-        const std::string room = "R" + std::to_string(c.room);
+        const std::string room = RecordName(c);
         // Stops the whole test when the entry stored no record, since the loop below reads through
         // this pointer.
         ASSERT_NE(world.controller().FindRoomSetting(room), nullptr) << room;
@@ -205,20 +224,32 @@
 
 TEST(RoomStates, AContinuedGameShowsEachStateAsItWasSaved) {
     for (const StateCase& c : Cases()) {
-        EpisodeWorld world;
-        Prepare(world, c, true);
-        world.EnterFrom(c.room, c.from);
-        // Saved while standing in the room, then the records are wiped and the neighbour is
-        // entered. Only the loaded file can bring back both the room and its state.
-        world.controller().SaveGame();
-        world.controller().ResetGameSettings();
-        world.EnterFrom(c.from, c.room);
-        ASSERT_TRUE(world.controller().LoadGame()) << c.what;
-        // Gives the load time to change the scene before its name is checked.
-        world.Frames(1);
-        world.RunSeconds(1);
-        ASSERT_EQ(world.SceneName(), "E1_R" + std::to_string(c.room)) << c.what;
-        EXPECT_TRUE(c.shows(world)) << c.what;
+        // The false run guards against a load that turns every state true.
+        for (bool changed : {false, true}) {
+            const std::string what = Label(c, changed);
+            EpisodeWorld world;
+            Prepare(world, c, changed);
+            world.EnterFrom(c.room, c.from);
+            // Saved while standing in the room, then the records are wiped and the neighbour is
+            // entered, so neither the room nor its state is left over from before the save.
+            world.controller().SaveGame();
+            world.controller().ResetGameSettings();
+            world.EnterFrom(c.from, c.room);
+            ASSERT_EQ(world.SceneName(), "E1_R" + std::to_string(c.from)) << what;
+            EXPECT_FALSE(Recorded(world, c)) << what;
+            // The records now get the opposite state. A wiped state reads as false, so without
+            // this the false run would pass even if the load restored no state.
+            Prepare(world, c, !changed);
+            ASSERT_EQ(Recorded(world, c), !changed) << what;
+            ASSERT_TRUE(world.controller().LoadGame()) << what;
+            // Gives the load time to change the scene before its name is checked.
+            world.Frames(1);
+            world.RunSeconds(1);
+            ASSERT_EQ(world.SceneName(), "E1_R" + std::to_string(c.room)) << what;
+            // The record tells a wrong load from a room that misreads a right one.
+            EXPECT_EQ(Recorded(world, c), changed) << what;
+            EXPECT_EQ(c.shows(world), changed) << what;
+        }
     }
 }
 
